ReadFormCells and ChangedParts trust whatever the Python reader prints. A line that is not a cell still lands in the cells map, possibly over a real cell, and bRead still becomes true. A comparison for which the reader prints nothing looks like two equal packages. A test can therefore pass on a broken reading.

Output without any lines, or a "cells" line that is neither a title nor a cell, should fail the running test with a message and count as a failed read, with no partial form returned. ChangedParts should also report a missing python3, as ReadFormCells does. Well-formed reader output must give the same results as today.

Both helpers start the same reader script and interpret its standard output, and the exit status is the only result of that run either of them verifies. Once the status is 0, every line is taken at face value. That is a weak position for test support code, because a mistake here does not show up as an error. It shows up as a wrong cell, or as a comparison that passes.

The cell parsing in ReadFormCells is the first problem. It runs fields >> row >> column without looking at the stream state, and both integers start at 0. When the extraction of the row finds no number, the row is 0 and the column is 0. The text is then cut after the second space, and the result is stored under that key as if the reader had reported it. After the loop, bRead is set to true regardless.

Take the line "note: skipped part". The row extraction fails on the letter n, the second space is at position 13, and the present code stores "part" under (0, 0). If the reader had already reported a cell with that key, its text is overwritten. A line holding only "3" is just as bad: the row is 3, the column stays 0, and an empty string is stored under (3, 0). At would then return "" instead of "<missing>", although the reader never reported that cell.

ChangedParts has a different hole. It collects the lines that do not start with "same ", so an empty output produces an empty vector. The tests check that this vector is empty to show that filling a form left the other parts alone. A reader that exits with status 0 without printing anything would satisfy that check with no part compared. The filter implies that equal parts do get a line, so a real comparison of two packages should always print at least one.

Since both helpers need the same run, the same status check and the same splitting into lines, I want one function for that, RunReader. It takes the mode and the packages, and it returns false when the reader fails or reports nothing. Patching ChangedParts alone would be shorter, but the two copies of the run already differ: ReadFormCells checks for python3 with NeedTool, while ChangedParts does not and only returns "<reader failed>". With a shared function, both give the message that names the package to install.

The existing return values for failure stay as they are. ReadFormCells still returns a default FormCells with bRead false, and ChangedParts still returns the single entry "<reader failed>". I considered a separate marker string for the empty output, but a caller that checks for an empty vector gains nothing from a second spelling. The explanation belongs in the test's failure message, so RunReader uses ADD_FAILURE to name the mode and the first package.

I treat a nonzero exit status differently from a broken output format. A nonzero status can be a legitimate answer about an unreadable package, and a test may want to look at bRead itself, so that case adds no failure of its own, just as now. Exiting with status 0 and printing nothing, or printing a line that fits neither form, means that the reader and this file disagree about the format. No test should rely on that, so recording a failure at once is right.

For the cell line I keep std::istringstream instead of switching to hand-written number parsing. StoreCell checks the stream after both extractions, so a missing number, a word or a value too large for an int is rejected. It then reads one character. If there is one and it is not a space, the line is rejected too, which catches something like "3 1.5 x", where the column would otherwise be read as 1. The remainder of the line is the text, which makes the two nested find calls unnecessary.

Valid lines have to come out exactly as before. For "3 1 a b" the present code finds the second space at position 3 and stores "a b" under (3, 1). The new code reads 3 and 1, consumes one space and takes the rest, which is also "a b". For "3 1  a" both keep the extra leading space in the text. For "3 1" there is no character after the column, so get fails, the following getline leaves the text empty, and an empty string is stored as today. The text still goes through Unescape.

When a line is rejected, I return a fresh FormCells instead of the one filled so far. A half-filled form invites a test to compare a few cells and blame the program for the others, while an empty one makes every At call return "<missing>". The failure message quotes the offending line and the package path, so the cause can be read directly from the test output. The "title " branch runs before the cell check and keeps its behaviour.

I leave a repeated (row, column) pair alone: the later line wins, as it does now. Rejecting it would need a promise from the reader that each pair occurs once, and I would have to check the script before relying on that. The same caution applies to blank lines in "cells" mode. They become an error, and the documented format has no place for them, but it is worth confirming that the script prints none.

The existing form tests are the guard for the valid path: they should see the same title, cells and changed parts as before. The rejected forms worth pinning down are a line without numbers, a line with only one number, a line with another character after the column, and an empty output in either mode. These need a reader that misbehaves on purpose, and kReader is a fixed path, so I would not bend the public helpers just to inject one. The comment at the top of the file has to state the stricter rules and that both reader functions need python3.

@@ -2,9 +2,10 @@
  * Reads filled QTP forms back through an external Python reader and checks packages with
  * command-line tools. ReadFormCells runs the reader in "cells" mode and parses its output: a
  * "title " line fills the title, and every other line is "row column text" stored in a map keyed
- * by (row, column). ChangedParts runs "parts" mode on two packages and keeps every line that does
- * not start with "same ". PackageIsWellFormed needs unzip and xmllint, and ReadFormCells needs
- * python3.
+ * by (row, column). A line of any other form fails the read. ChangedParts runs "parts" mode on two
+ * packages and keeps every line that does not start with "same ". In both modes a reader that
+ * prints nothing counts as failed. PackageIsWellFormed needs unzip and xmllint, and ReadFormCells
+ * and ChangedParts need python3.
  */
 #include "QtpTestSupport.h"
 
@@ -17,8 +18,27 @@
 
 namespace {
 
-// The reader script in the source tree, shared by ReadFormCells and ChangedParts.
+// The reader script in the source tree, started by RunReader.
 const std::string kReader = std::string(HX_SOURCE_DIR) + "/tests/qtp/docx_read.py";
+
+// Runs the reader in `mode` on the packages and splits its output into `lines`. False when it does
+// not end with status 0 or prints nothing: an empty output would pass for two equal packages.
+bool RunReader(const std::string& mode, const std::vector<std::string>& packages, std::vector<std::string>* lines)
+{
+    EXPECT_TRUE(testtool::NeedTool("python3"));
+    std::vector<std::string> argv{"python3", kReader, mode};
+    argv.insert(argv.end(), packages.begin(), packages.end());
+    std::string out;
+    if (burntest::RunProgram(argv, &out) != 0)
+        return false;
+    std::istringstream stream(out);
+    std::string line;
+    while (std::getline(stream, line))
+        lines->push_back(line);
+    if (lines->empty())
+        ADD_FAILURE() << "the reader printed nothing in \"" << mode << "\" mode for " << packages.front();
+    return !lines->empty();
+}
 
 // A backslash before 'n' or 't' becomes a newline or a tab, and a backslash before any other
 // character is dropped while that character is kept, so an escaped backslash gives one backslash.
@@ -37,6 +57,26 @@
     return out;
 }
 
+// Stores a "row column text" line in the form. False when the line does not begin with two numbers
+// or when anything but a space follows them.
+bool StoreCell(const std::string& line, FormCells* form)
+{
+    std::istringstream fields(line);
+    int row = 0;
+    int column = 0;
+    if (!(fields >> row >> column))
+        return false;
+    // One space ends the column; any further space belongs to the text. A line holding only row and
+    // column stores an empty string.
+    char separator = ' ';
+    if (fields.get(separator) && separator != ' ')
+        return false;
+    std::string text;
+    std::getline(fields, text);
+    form->cells[{row, column}] = Unescape(text);
+    return true;
+}
+
 }  // namespace
 
 std::string BuiltTemplate() { return std::string(HX_BINARY_DIR) + "/QTP form1.docx"; }
@@ -52,26 +92,19 @@
 FormCells ReadFormCells(const std::string& docx)
 {
     FormCells form;
-    std::string out;
-    EXPECT_TRUE(testtool::NeedTool("python3"));
-    if (burntest::RunProgram({"python3", kReader, "cells", docx}, &out) != 0)
+    std::vector<std::string> lines;
+    if (!RunReader("cells", {docx}, &lines))
         return form;
-    std::istringstream lines(out);
-    std::string line;
-    while (std::getline(lines, line)) {
+    for (const std::string& line : lines) {
         // rfind at position 0 is a prefix test; only "title " lines set strTitle.
         if (line.rfind("title ", 0) == 0) {
             form.strTitle = Unescape(line.substr(6));
             continue;
         }
-        std::istringstream fields(line);
-        int row = 0;
-        int column = 0;
-        fields >> row >> column;
-        // The text starts after the second space: for "3 1 a b" the first space is at 1, the next
-        // at 3, and the text is "a b". A line holding only row and column stores an empty string.
-        const std::size_t at = line.find(' ', line.find(' ') + 1);
-        form.cells[{row, column}] = at == std::string::npos ? std::string() : Unescape(line.substr(at + 1));
+        if (!StoreCell(line, &form)) {
+            ADD_FAILURE() << "the reader printed \"" << line << "\" for " << docx << ", which is no title or cell";
+            return FormCells();  // not the cells stored so far
+        }
     }
     form.bRead = true;
     return form;
@@ -79,13 +112,11 @@
 
 std::vector<std::string> ChangedParts(const std::string& a, const std::string& b)
 {
-    std::string out;
+    std::vector<std::string> lines;
     std::vector<std::string> changed;
-    if (burntest::RunProgram({"python3", kReader, "parts", a, b}, &out) != 0)
+    if (!RunReader("parts", {a, b}, &lines))
         return {"<reader failed>"};
-    std::istringstream lines(out);
-    std::string line;
-    while (std::getline(lines, line))
+    for (const std::string& line : lines)
         if (line.rfind("same ", 0) != 0)
             changed.push_back(line);
     return changed;
